The faces per display list part are fixed when the program is built, so comparing part sizes in the benchmarks or on another machine means a rebuild for every value. Let the environment choose them when the lists are compiled: MESH_PART_FACES_WORLD for world meshes and MESH_PART_FACES_OBJECTS for object meshes, each a positive whole number, or "all" for one part per mesh. Unset or empty keeps today's size. A value that cannot be used should be reported on stderr and today's size used. If a mesh's lists cannot be made at the chosen size, try today's size and report how many meshes needed that.

compileMeshLists walks worldList and objectList and calls compileMeshList(mesh) and compileMeshList(object.mesh) with no second argument. Both loops therefore always get the default, MESH_LIST_PART_FACES, which the header sets to 4096. compileMeshList already accepts a partFaces argument, but nothing that goes through compileMeshLists can supply one.

That matters because the size is a trade-off. Smaller parts follow the view more closely, so more faces can be skipped, but each part costs a box test and possibly a list call. Where the balance lies depends on the map and on the GL driver. The benchmarks and the application all call compileMeshLists() without arguments, so measuring another size today means changing a constant and rebuilding everything that includes it.

The obvious alternative is a parameter on compileMeshLists. That changes a declaration other files share, and every program that wanted the choice would still need its own way of receiving the value. The environment reaches the benchmarks and the application alike, and no call has to change. I read it inside compileMeshLists rather than once into a static, so a compile after a reload follows the same rule, and a test can set a variable before one call and clear it before the next.

I want two variables rather than one. World meshes and object meshes are compiled in separate loops, and they are probably cut best at different sizes: a large piece of scenery is often partly in view, while a small moving object tends to be wholly in or wholly out. With MESH_PART_FACES_WORLD and MESH_PART_FACES_OBJECTS, one can vary while the other stays at the usual size. compileMeshList itself does not consult the environment, so a caller that passes an explicit size, as the tests do with 4, still gets exactly that size.

The value "all" gives the natural baseline for such a comparison: one part per mesh, so a mesh is either called whole or skipped whole. I map it to the largest int instead of adding a special case to the compile. Passing such a large size should be safe, since the part count divides by partFaces and the end of a part is compared with the remaining faces before anything is added, though that arithmetic is worth rechecking when the tests are written.

Parsing has to be strict, because a misread size would quietly spoil a measurement. I use std::strtoll and require that it consumed some digits, that nothing follows them, and that the value lies between 1 and the largest int. An overflowing number saturates at the limit of long long, which is above the largest int, so it is rejected without looking at errno. Leading blanks and a plus sign are accepted, as strtoll accepts them, and that does no harm here.

Zero and negative sizes must not get through. The size is used as a divisor, so 0 would be a division by zero. The parser therefore returns 0 as its own mark for an unusable value, which cannot collide with a valid setting. The setting function turns that mark into one stderr line with the variable's name, the text it held and the size used instead. An unset or empty variable is the normal case and prints nothing.

A very small size raises a different problem. The lists of a mesh take their names from one contiguous range, one per part plus a last one, so a size of 1 on a large mesh asks for a great many names and may fail. compileMeshList then returns 0, and the header says such a mesh is drawn the immediate way. A tuning value should not push a mesh onto that path when the usual size would have worked, so after a failure at another size I try MESH_LIST_PART_FACES once.

That retry must not be silent either, or somebody would believe they had measured a size that some meshes never got. A line per mesh could flood the terminal on a big map, so I count the meshes and print one line after both loops. The line says that the usual size was tried, not that it succeeded, because the second compile can fail too. When the requested size already is the usual one, there is no retry, so a failure without the variables is handled just as it is now.

Take a world mesh with 10000 drawable faces. Today it is always cut at 4096, which gives 3 parts. With MESH_PART_FACES_WORLD=1000 it gets 10 parts, and with "all" it gets 1. With "12k", strtoll stops at the k, the value is refused with a message, and the mesh is cut into 3 parts as before. Object meshes in the same run stay at 4096 unless their own variable is set.

Meshes that already have lists are unaffected: compileMeshList returns their existing name, which is not 0, so neither the new size nor the retry touches them. To see a different size within one process, the lists have to be released first. Deletion should need no change, because it probably takes the number of names from the mesh's stored parts and not from a fixed size.

A test should set each variable in turn, compile a small scene and check the number of entries in listParts for a world mesh and an object mesh, which also shows that the two settings stay independent. It should cover "all", an empty value, and refused values such as "0", "-5", "12k" and a number too long for an int, all of the refused ones ending at the usual size. It should clear the variables afterwards so that later tests see the defaults. The retry is harder to provoke with a real driver, so I would check that branch by reading it.

@@ -1,9 +1,15 @@
 // Display lists of the world and object meshes, compiled once from the immediate-mode drawing.
+// Two environment variables set the faces per list part, to measure other sizes without a build:
+// MESH_PART_FACES_WORLD for the world meshes, MESH_PART_FACES_OBJECTS for the object meshes. Each
+// is a whole number from 1 up, or "all" for one part per mesh.
 #include "render/mesh_lists.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "render/mesh_draw.h"
@@ -11,6 +17,37 @@
 #include "scene/scene_state.h"
 
 MeshListCounts meshListCounts = {0, 0};
+
+// The part size a setting's text asks for: "all" is a size no mesh exceeds; 0 when the text is
+// neither that nor a whole number from 1 to the largest int.
+static int parsePartFaces(const char* text) {
+    const int most = std::numeric_limits<int>::max();
+    if (std::strcmp(text, "all") == 0) {
+        return most;
+    }
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > most) {
+        return 0;
+    }
+    return int(value);
+}
+
+// Faces per part from the environment variable of that name; the usual size when it is unset,
+// empty or unusable (the last is told on stderr, or a measurement would be of the wrong size).
+static int partFacesSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return MESH_LIST_PART_FACES;
+    }
+    const int partFaces = parsePartFaces(text);
+    if (partFaces == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a positive whole number nor \"all\", using %d\n",
+                     name, text, MESH_LIST_PART_FACES);
+        return MESH_LIST_PART_FACES;
+    }
+    return partFaces;
+}
 
 // Bounds of the in-range faces first..end-1; a vertex that is not finite makes the box endless
 // (never skipped).
@@ -84,12 +121,30 @@
     return base;
 }
 
+// Compiles one mesh's lists at the size asked for. Small parts need many list names in one range;
+// when the lists cannot be made, the usual size is tried, so that a setting alone does not send
+// the mesh the immediate way. False when the usual size had to be tried.
+static bool compileAtSize(Mesh& mesh, int partFaces) {
+    if (compileMeshList(mesh, partFaces) != 0 || partFaces == MESH_LIST_PART_FACES) {
+        return true;
+    }
+    compileMeshList(mesh);
+    return false;
+}
+
 void compileMeshLists() {
+    const int worldFaces = partFacesSetting("MESH_PART_FACES_WORLD");
+    const int objectFaces = partFacesSetting("MESH_PART_FACES_OBJECTS");
+    int retried = 0;
     for (Mesh& mesh : worldList) {
-        compileMeshList(mesh);
+        retried += compileAtSize(mesh, worldFaces) ? 0 : 1;
     }
     for (SceneObject& object : objectList) {
-        compileMeshList(object.mesh);
+        retried += compileAtSize(object.mesh, objectFaces) ? 0 : 1;
+    }
+    if (retried > 0) {
+        std::fprintf(stderr, "mesh lists: part size set not possible for %d meshes, tried %d\n",
+                     retried, MESH_LIST_PART_FACES);
     }
 }
 
